The picture, font and contact sheet tests mostly count how many pixels carry a colour and say little about where those pixels are. A paste or fill that lands in the wrong corner, text drawn away from the position asked for, or second and third thumbnails in each other's place would still pass. Please make the tests for pasting and filling, for drawing text at a scale, and for the contact sheet's layout also check where the result sits. Every existing expectation should hold at least as strictly as today, and the capture tool itself must not change.

The checks around `paste`, `fillRect`, `drawText` and `composeContactSheet` lean on `litPixels`, which returns a count. A count cannot tell a correct picture from one with the same number of pixels in another place. For this code the place is the point: `paste` promises that the source's top-left corner goes to (left, top), `drawText` promises the same for text, and the contact sheet is a layout.

The clipping test shows the gap clearly. It pastes a 3 x 3 picture at (2, -1) onto a 4 x 4 target and expects 2 * 2 pixels of 0x00111111. Columns 2 and 3 and rows 0 and 1 should be covered. If a faulty `paste` clipped the size correctly but wrote at (0, 0), the count would still be 4 and the test would pass. With the bounds as left, top, right and bottom, the right result is {2, 0, 4, 2} and the faulty one is {0, 0, 2, 2}, so the two separate at once. The fill from (-5, 3) has the same weakness: four pixels could be any row, while {0, 3, 4, 4} is the last one.

The sheet test has a positional check, but a narrow one. It scans column 8 for the first red and the first yellow row, so it looks at the first and fourth cells only. The green and blue frames are composed and then never examined, so swapping them goes unnoticed. There is also a soft spot in the scan: if red never appears in column 8, `firstRedRow` stays -1, and the comparison only asks that yellow starts below row 239. A misplaced first thumbnail could pass that way.

I want one small helper beside `litPixels` that returns the smallest rectangle holding a colour, with right and bottom exclusive as elsewhere in the program. `Area` from the pixel toolkit has the right fields, but it declares no equality operator, so each comparison would take four expectations. A `std::vector<int>` compares directly in `EXPECT_EQ`, prints all four numbers on failure, and matches how this file already compares pixel lists. It also gives a natural answer when the colour is absent: an empty vector, which can never equal a real rectangle. Comparing whole expected pictures would be stricter still, but for the sheet that means restating the title and label drawing inside the test.

Bounds alone do not show that clipping takes the right part of the source, because the pasted picture has a single colour. Marking the source pixel (1, 2) and pasting at (2, -1) again settles that: it must land on (3, 1), giving {3, 1, 4, 2}. An implementation that copied from the source's first pixel after clipping would leave the mark out entirely.

For text I prefer the hollow box to a letter, because a letter may leave empty columns at its sides and I would be guessing its ink. The font header says a character it does not cover is drawn as a hollow box, and '~' is such a character. The box's top row should fill all five glyph columns. Two boxes at (3, 2) with scale 2 then start at column 3 and row 2 and end at 3 + 22 = 25, because `textWidth` gives (2 * 6 - 1) * 2. That ties the measured width to the drawn width. I do not assume which row the box ends on, only that it stays within `glyphHeight` * 2 rows. The 40 x 20 picture leaves room for all of it, so clipping cannot hide an overrun there.

On the sheet, the asserted width 8 + 3 * (320 + 8) implies an 8-pixel margin before each column and after the last, so the thumbnails should start at columns 8, 336 and 664. The exact top rows depend on title and label heights, which the test has no reason to fix, so I read them from red and yellow and require the rest relative to them: green and blue share red's row, and yellow starts more than 240 rows below red's top.

The column scan can then go, since the bounds cover what it checked and also fail when red is absent. The red and yellow counts stay: together with 320 x 240 bounds they show that those two thumbnails are solid. `std::min` and `std::max` need `<algorithm>`. Size assertions come before any indexing, so a missing colour fails cleanly instead of reading past an empty vector.

@@ -2,6 +2,7 @@
 // sheet's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BitmapFont.h"
@@ -18,6 +19,24 @@
     int count = 0;
     for (uint32_t pixel : picture.pixels) count += pixel == colour ? 1 : 0;
     return count;
+}
+
+// {left, top, right, bottom} of the smallest rectangle holding every pixel of `colour`, right and
+// bottom exclusive; empty when there is no such pixel.
+std::vector<int> litBounds(const Picture& picture, uint32_t colour)
+{
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right, bottom};
 }
 
 TEST(PictureResize, HalvingAveragesEachTwoByTwoBlockRounded)
@@ -61,8 +80,15 @@
     Picture target(4, 4, 0);
     paste(target, Picture(3, 3, 0x00111111), 2, -1);
     EXPECT_EQ(litPixels(target, 0x00111111), 2 * 2);
+    EXPECT_EQ(litBounds(target, 0x00111111), (std::vector<int>{2, 0, 4, 2}));
+    // Clipping drops the source's own outer pixels: its pixel (1, 2) still lands on (3, 1).
+    Picture marked(3, 3, 0x00111111);
+    marked.at(1, 2) = 0x00444444;
+    paste(target, marked, 2, -1);
+    EXPECT_EQ(litBounds(target, 0x00444444), (std::vector<int>{3, 1, 4, 2}));
     fillRect(target, -5, 3, 100, 100, 0x00222222);
     EXPECT_EQ(litPixels(target, 0x00222222), 4);
+    EXPECT_EQ(litBounds(target, 0x00222222), (std::vector<int>{0, 3, 4, 4}));
     fillRect(target, 0, 0, -3, 2, 0x00333333);
     EXPECT_EQ(litPixels(target, 0x00333333), 0);
 }
@@ -91,6 +117,13 @@
     drawText(picture, 1, 1, "I", 0x00FFFFFF, 2);
     // 'I' has 3 + 1 + 1 + 1 + 1 + 1 + 3 lit font pixels, each a 2 x 2 block.
     EXPECT_EQ(litPixels(picture, 0x00FFFFFF), 11 * 4);
+    // Hollow boxes are as wide as a glyph can be: two of them span exactly textWidth.
+    Picture boxes(40, 20, 0);
+    drawText(boxes, 3, 2, "~~", 0x00FFFFFF, 2);
+    const std::vector<int> ink = litBounds(boxes, 0x00FFFFFF);
+    ASSERT_EQ(ink.size(), 4u);
+    EXPECT_EQ(ink, (std::vector<int>{3, 2, 3 + textWidth("~~", 2), ink[3]}));
+    EXPECT_LE(ink[3], 2 + glyphHeight * 2);
     Picture tiny(3, 3, 0);
     drawText(tiny, -2, -2, "WWW", 0x00FFFFFF, 3); // must not write outside
     EXPECT_GT(litPixels(tiny, 0x00FFFFFF), 0);
@@ -119,13 +152,18 @@
     EXPECT_EQ(litPixels(sheet, 0x00FF0000), 320 * 240);
     EXPECT_EQ(litPixels(sheet, 0x00FFFF00), 320 * 240);
     EXPECT_EQ(sheet.width, 8 + 3 * (320 + 8));
+    const std::vector<int> red = litBounds(sheet, 0x00FF0000);
+    const std::vector<int> yellow = litBounds(sheet, 0x00FFFF00);
+    ASSERT_EQ(red.size(), 4u);
+    ASSERT_EQ(yellow.size(), 4u);
+    // The first three cells share a row, left to right with 8 pixels between them.
+    const int firstRow = red[1], secondRow = yellow[1];
+    EXPECT_EQ(red, (std::vector<int>{8, firstRow, 328, firstRow + 240}));
+    EXPECT_EQ(litBounds(sheet, 0x0000FF00), (std::vector<int>{336, firstRow, 656, firstRow + 240}));
+    EXPECT_EQ(litBounds(sheet, 0x000000FF), (std::vector<int>{664, firstRow, 984, firstRow + 240}));
     // The fourth cell starts the second row, below the first.
-    int firstRedRow = -1, firstYellowRow = -1;
-    for (int y = 0; y < sheet.height && (firstRedRow < 0 || firstYellowRow < 0); ++y) {
-        if (firstRedRow < 0 && sheet.at(8, y) == 0x00FF0000) firstRedRow = y;
-        if (firstYellowRow < 0 && sheet.at(8, y) == 0x00FFFF00) firstYellowRow = y;
-    }
-    EXPECT_GT(firstYellowRow, firstRedRow + 240);
+    EXPECT_EQ(yellow, (std::vector<int>{8, secondRow, 328, secondRow + 240}));
+    EXPECT_GT(secondRow, firstRow + 240);
     EXPECT_THROW(composeContactSheet(cells, {}, "title"), std::invalid_argument);
 }
 
